In the class menu test, the rule for which entries of the Classes submenu count as classes is written out twice, once for unchecking them and once for checking that they come back. If the two conditions drift apart, the test could uncheck one set of items and verify another. State the rule once and have both steps use it, with the same items covered and the same expectations as today.

The end of this test unchecks every class in the Classes submenu, calls toggleMenuItem with the submenu's last action, and expects every class to be checked again. Both loops walk classes->actions() and filter with the same three-part condition: the action is checkable, its text is not "All", and its text is not "My Class". The reason for leaving those two texts out stands in a comment between the loops, away from either condition. If another entry that is not a class joins the submenu, both conditions have to change. Changing only the first would leave an item checked that the second still treats as a class, and changing only the second would leave an unchecked item that nobody verifies.

I move the condition into a small function, ClassItems, in the anonymous namespace at the top of the file, beside the other test helpers. It takes the menu and returns the matching actions in menu order. A lambda inside the test would also remove the repetition, but the rule describes the submenu rather than one step of this test, and a named function gives its explanation a natural place. The comment about "All" and "My Class" therefore moves there, and the comment in the test keeps only what concerns the handler.

The simplest variant would fetch the list once and use it for both loops. I decide against that, because the present second loop calls classes->actions() again after toggleMenuItem. If the handler refilled the submenu, a list taken earlier could miss new items or hold pointers to deleted ones. Calling ClassItems a second time keeps the present behaviour, and I say so in a comment because the second call otherwise looks redundant.

As an example, take a submenu with the checkable entries "All", "My Class", "GT", "P" and "GT3". The present condition accepts "GT", "P" and "GT3" in both loops, and ClassItems returns exactly these three, in that order. An entry "GT" that is not checkable is skipped by the present condition, and the function skips it too at its first test. Visibility plays no part in the present condition, so it must play none in the function either: a hidden item such as lmp, whose class has left, is still unchecked and verified if it is among the menu's actions. I note this above the function, so that nobody adds an isVisible test there by accident.

The argument to toggleMenuItem stays classes->actions().last(), taken from the whole menu and not from the filtered list, since the last action need not be a class. The failure message still gives the item's text, so a failing class is named as before. No new case is needed, because the existing expectation already runs through the function in both directions. What matters is that it keeps checking each class item after the toggle, and it does.

@@ -87,6 +87,19 @@
  private:
   QStringList& log_;
 };
+
+// The items of a Classes submenu that stand for a class, in menu order. All and My Class are left
+// out because they are not classes themselves. Visibility is not looked at, so the hidden item of
+// a departed class counts as well.
+QList<QAction*> ClassItems(const QMenu& classes) {
+  QList<QAction*> items;
+  for (QAction* item : classes.actions()) {
+    if (!item->isCheckable()) continue;
+    if (item->text() == u"All" || item->text() == u"My Class") continue;
+    items << item;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -741,17 +754,12 @@
   f.window->ClassMenus().FillClassesSubMenu(popup);
   EXPECT_FALSE(lmp->isVisible()) << "a departed class stays hidden";
   // The last class unchecked: All is clicked, every class checked again.
-  for (QAction* a : classes->actions())
-    if (a->isCheckable() && a->text() != u"All" && a->text() != u"My Class") a->setChecked(false);
+  for (QAction* item : ClassItems(*classes)) item->setChecked(false);
   // With no class left checked the results would have nothing to show, so the handler checks every
-  // class again. All and My Class are left out of these loops because they are not classes
-  // themselves.
+  // class again. The items are asked for anew after the toggle and not kept from before it, so the
+  // check covers what the menu holds then.
   f.window->toggleMenuItem(classes->actions().last());
-  for (QAction* a : classes->actions()) {
-    if (a->isCheckable() && a->text() != u"All" && a->text() != u"My Class") {
-      EXPECT_TRUE(a->isChecked()) << a->text().toStdString();
-    }
-  }
+  for (QAction* item : ClassItems(*classes)) EXPECT_TRUE(item->isChecked()) << item->text().toStdString();
 }
 
 // Find Car's Ctrl+F works from the results grid: the key of a closed popup menu's item belongs to
